The byte scan tests check whole searches, but some building blocks have weaker checks than their comments deserve. The group test never asks for the first marked byte. High-first loading is checked on one word only, although its purpose is that comparing two such words orders their bytes as unsigned characters. We want direct checks, against plain byte logic, of the blank and above-blank marks of a word, the first mark of a group, the bytes below a limit, and the order of high-first words. A fault in one of these should then fail under its own name.

The tests at the end of this file cover the small pieces of Byte_Scan only in part. GroupBitsAsTheByteLoop builds a mask of sixteen marks and compares Group_Bits and Portable_Group_Bits with the expected bits. It stops there, so the index of the first mark is not checked in that test. WordsLoadInTheirByteOrder loads one literal and compares three fixed numbers. Neither test looks at the marks of a word.

The searches probably run through most of these pieces, so a broken piece would likely fail somewhere. The failure would then name a search, a length and a position, and someone would have to work back to the expression at fault. The pieces also carry promises of their own. Blank_Marks is documented as exact in every byte, while Above_Blank_Marks promises only that its lowest mark is exact. Those two contracts differ, and a reader of the tests should be able to see that they do.

The above-blank case needs the most care. Take a word whose first byte is 0xFF, followed by seven blanks. Adding 0x5F to 0xFF carries into the second byte, and 0x20 + 0x5F + 1 is 0x80, so the second byte is marked although it is a blank. Above_Blank_Marks gives 0x8080, whereas only bit 0x80 stands for a byte above 32. A test that compared the whole mask with a byte loop would fail on correct code. I therefore check that the mask is nonzero exactly when Plain_First_Above_Blank finds a byte in the word, and that Lowest_Marked then gives the same index, which is 0 here.

For the same word, Blank_Marks must give 0x8080808080808000, that is, one mark for each of the seven blanks and none for the first byte. Here the whole mask can be compared, because no carry crosses a byte. A small helper, Plain_Blank_Marks, builds the expected mask byte by byte, with the first byte lowest. It sits beside the other plain loops, so it reads as one more reference version.

The texts for the word marks reuse Backgrounds, which already holds the values next to the special ones: the blank, '!', 0x1F, 0x80 and 0xFF. With every value of one chosen byte at each of the eight positions, this covers both carries out of a large byte and blanks next to near-blanks. I do not go through For_Every_Text, because it varies lengths and alignments that mean nothing for a single word.

First_Marked fits into the existing check in GroupBitsAsTheByteLoop, since that lambda already receives the marks as booleans. The expected index is the distance to the first true value found by std::find, and that distance is 16 when nothing is marked. The call check({}) therefore covers the empty group without a special case. With marks at bytes 3 and 9, the present check expects the bits 0x208 and stops; the extended one also expects index 3. The comment above the test has to mention the first mark as well.

Load_High_First is documented as giving numbers whose comparison orders the bytes as unsigned characters. The present test shows that one word loads as 0x0102030405060788, which fixes the byte order but compares no two words. A direct test takes two words that agree up to a position, hold any two values there, and continue with 0xFF in one and zero in the other. The bytes behind the position may then decide only where the two chosen values are equal.

For example, at position 0 with the values 0x7F and 0x80, the numbers are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so the first is smaller. A comparison as signed characters would say the opposite. I take the expected answer from std::string, whose operator< compares characters as unsigned char. That keeps the reference independent of the loading code and avoids writing another loop. At the last position nothing follows the chosen bytes, so equal values give equal words and neither side is smaller.

Below is a single vector comparison, and its risks are signedness and the boundary at the limit. I run every limit from 0 to 255 over sixteen groups that together hold every byte value. I check each byte of the result as 0xFF or 0, not just its high bit, because Group_Bits is documented to expect bytes that are all ones or zero. Limit 0 must mark nothing, and limit 255 must mark everything but 0xFF.

Nothing existing is loosened: the present assertions stay and the new ones stand beside them. The loops are modest, the largest being 256 by 256 pairs at eight positions. The comment at the top of the file speaks only of searches, so it gains a sentence on these direct checks. No include is needed, because the std::string tests rely on a header that the file probably has already, which is worth confirming when it is built.

@@ -2,6 +2,8 @@
 // chosen byte (every value) at every position of texts of every length around
 // the word and group sizes, from every start alignment, on backgrounds that
 // make the carries and borrows between bytes matter; then random texts.
+// After them the marks of words and groups, and the order of words, against
+// the bytes they stand for.
 #include "common/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,15 @@
     if (c == '\n' || c == '\f' || c == '\r' || c == 26) return i;
   }
   return size;
+}
+
+// The high bit of byte I for every blank text[I] of a word, first byte lowest.
+uint64_t Plain_Blank_Marks(const char* text) {
+  uint64_t marks = 0;
+  for (size_t i = 0; i < Byte_Scan::Word_Size; ++i) {
+    if (text[i] == ' ') marks |= uint64_t{0x80} << (8 * i);
+  }
+  return marks;
 }
 
 // Backgrounds next to the bytes that the marks treat specially.
@@ -202,8 +213,8 @@
   }
 }
 
-// Both forms of the group's bits against the bytes: every single mark and
-// random sets of marks.
+// Both forms of the group's bits, and the first mark, against the bytes: no
+// mark, every single mark and random sets of marks.
 TEST(Byte_Scan, GroupBitsAsTheByteLoop) {
   const auto check = [](const std::array<bool, Byte_Scan::Group_Size>& marked) {
     Byte_Scan::Bytes marks{};
@@ -214,6 +225,9 @@
     }
     ASSERT_EQ(Byte_Scan::Group_Bits(marks), expected);
     ASSERT_EQ(Byte_Scan::Portable_Group_Bits(marks), expected);
+    // Group_Size when no byte is marked.
+    const auto first = std::find(marked.begin(), marked.end(), true);
+    ASSERT_EQ(Byte_Scan::First_Marked(marks), static_cast<size_t>(first - marked.begin()));
   };
   check({});
   for (size_t i = 0; i < Byte_Scan::Group_Size; ++i) {
@@ -236,4 +250,60 @@
   EXPECT_EQ(Byte_Scan::Byte_Swap(0x0102030405060788ULL), 0x8807060504030201ULL);
 }
 
+TEST(Byte_Scan, HighFirstWordsCompareAsTheirBytes) {
+  for (size_t position = 0; position < Byte_Scan::Word_Size; ++position) {
+    // The bytes behind the chosen ones are greater in One; they count only
+    // where the chosen ones are equal.
+    const size_t rest = Byte_Scan::Word_Size - position;
+    std::string one = std::string(position, 'a') + std::string(rest, '\xFF');
+    std::string other = std::string(position, 'a') + std::string(rest, '\0');
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; ++y) {
+        one[position] = static_cast<char>(x);
+        other[position] = static_cast<char>(y);
+        ASSERT_EQ(Byte_Scan::Load_High_First(one.data()) < Byte_Scan::Load_High_First(other.data()),
+                  one < other)
+            << "bytes " << x << " and " << y << " at " << position;
+      }
+    }
+  }
+}
+
+// The blank marks are exact in every byte; of the marks above a blank only
+// the lowest is, as a carry may mark a blank behind it.
+TEST(Byte_Scan, WordMarksAsTheByteLoop) {
+  for (char background : Backgrounds) {
+    for (size_t position = 0; position < Byte_Scan::Word_Size; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text(Byte_Scan::Word_Size, background);
+        text[position] = static_cast<char>(value);
+        const uint64_t word = Byte_Scan::Load_Low_First(text.data());
+        ASSERT_EQ(Byte_Scan::Blank_Marks(word), Plain_Blank_Marks(text.data()));
+        const uint64_t above = Byte_Scan::Above_Blank_Marks(word);
+        const size_t first = Plain_First_Above_Blank(text.data(), 0, text.size());
+        ASSERT_EQ(above != 0, first < text.size());
+        if (above != 0) {
+          ASSERT_EQ(Byte_Scan::Lowest_Marked(above), first);
+        }
+      }
+    }
+  }
+}
+
+// Every byte value against every limit.
+TEST(Byte_Scan, BelowAsTheByteLoop) {
+  for (int limit = 0; limit < 256; ++limit) {
+    for (size_t start = 0; start < 256; start += Byte_Scan::Group_Size) {
+      std::string text(Byte_Scan::Group_Size, ' ');
+      for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(start + i);
+      const Byte_Scan::Bytes marks =
+          Byte_Scan::Below(Byte_Scan::Load(text.data()), static_cast<unsigned char>(limit));
+      for (size_t i = 0; i < text.size(); ++i) {
+        const int mark = marks[i];
+        ASSERT_EQ(mark, Byte(text[i]) < limit ? 0xFF : 0) << "limit " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
